Scrolls and sprites treat the screen one byte at a time and test the bounds again for each byte, although the valid part of a row could be known before its first byte. The sprite calls also add sizes to coordinates in `int`, and the scrolls and `speed_set` rely on `long`, so extreme positions can overflow, in some cases only on platforms with a 32-bit `long`. Rework these operations to settle the bounds once per row and to stay well defined for any `int` coordinates. Pixels, saved backgrounds and return values must otherwise stay exactly as they are today.

Six operations move blocks of pixels: `scrollup`, `scrolldown`, `standart_set`, `before_mem`, `free_mem` and `speed_set`. All of them decide for each byte whether it may be touched. `standart_set` calls `Vga::onScreen` for each non-zero pixel, `before_mem` goes through `getpixel`, `free_mem` goes through `putpixel`, and the scrolls and `speed_set` go through `rawWrite`. The answer only changes at the ends of a row, so the check belongs outside the inner loop.

The second problem is arithmetic. The sprite methods compute `x + col` and `y + row` in `int`. With `x` equal to 2147483647 and a sprite two pixels wide, column 1 overflows, which is undefined behaviour rather than a pixel that is simply off screen. The scrolls and `speed_set` avoid this by using `long`, but that only helps where `long` has 64 bits. Where it has 32 bits, `long(kWidth) * n` overflows for `n` = 2000000000, because the product is 640000000000.

I therefore want one 64-bit type, `Wide`, for every coordinate sum in these operations, and one small `Span` type for a half-open range of positions. Each operation clips its row to a `Span` first and then handles the remaining bytes as a run. Widening only the variables would cure the overflow but keep six copies of the per-byte checking, so I prefer to fix both at once.

There are two different clipping rules, and they must not be merged. `standart_set`, `before_mem` and `free_mem` respect the visible screen, while the scrolls and `speed_set` respect only the 64 000 bytes of video memory. In the second group a column past the right edge lands on the next row, which is documented behaviour. I give each group its own helper so that the difference stays explicit.

The visible rule has a detail that is easy to get wrong. `Vga::onScreen` requires `x > 0` and `y > 0`, so column 0 and row 0 do not count as on screen. The clipping for sprites must start at 1, not at 0. As `onScreen` is private to `Vga`, a free helper cannot call it, so I state the lower bound as a named constant with a comment that points to `onScreen`.

A 3×3 sprite drawn by `standart_set` at (-1, -1) shows this. Today columns 0 and 1 give `x + col` of -1 and 0, which both fail the test, and only column 2 passes, with a value of 1. The rows behave alike, so one pixel can reach the screen, at (1, 1). With clipping, the first column is the larger of 0 and 1 − (−1), which is 2, and the end is the smaller of 3 and 321, which is 3. The same single pixel remains.

For `x` = 2147483647 and a width of 2, the clipped range starts at 0 and ends at 320 − 2147483647, which is negative. The range is empty and nothing is drawn, without any overflow on the way. The return value of `standart_set` also needs care, since `y + leny` is an `int` sum today. I form it in 64 bits and convert it back to `int`, as the scrolls already do with their own results, so ordinary positions return the same row as before.

`standart_set` still needs a loop over the pixels that are left, because colour 0 is transparent and `no_out` protects screen pixels. I keep `no_out` as an `int` in that comparison. Narrowing it to a byte would make a value such as −1 suddenly protect colour 255, whereas today it protects nothing.

`before_mem` and `free_mem` become plain row copies. `before_mem` has one extra duty: pixels off the screen are saved as 0. A clipped copy alone would leave stale bytes from an earlier save, so I clear the whole save buffer first and then copy the visible part. Because `before_mem` no longer goes through `getpixel`, the remark there that `before_mem` casts the signed value back becomes false and has to be reworded.

The scrolls hold a trap. Replacing each row copy with a single `memmove` looks natural, but it changes results when a row range is wider than the shift. Take `scrolldown` with `x1` = 0, `x2` = 400 and `n` = 1. Source row 10 covers offsets 3200 to 3599 and moves by 320. Today the ascending loop writes the byte from 3200 to 3520, and later reads 3520 again and writes that new value to 3840. A `memmove` of all 400 bytes would put the old value of 3520 there instead.

To keep the present result, a copy towards higher offsets proceeds in pieces no longer than the distance. In the example the first piece has 320 bytes and the second has 80, and the second reads what the first has just written, exactly as the byte loop does. A copy towards lower offsets needs no pieces, because an ascending loop always reads a byte before it overwrites it, and `memmove` gives the same outcome. A distance of 0 copies each byte onto itself, so it can return at once.

I keep `clampRow`, since it bounds the number of rows a scroll visits. I also keep `clampColumn`, although clipping now makes wide ranges cheap. For a row beyond the screen, such as 300, a left column below −64 000 would reach other offsets if it were not held back, so dropping the clamp would alter results for extreme arguments. Only the types and the comment there need to change.

After this, none of these operations calls `rawWrite` any more. It is declared as a private member in the class header, so I leave its definition in place; retiring it is a matter for a change that also touches the header. `speed_set` clips each row to video memory by itself. With `x` = 310, `y` = 199 and a width of 20, the first row covers offsets 63990 to 64009 and only its first ten bytes are written, which is what `rawWrite` lets through today.

Tests should compare the new operations with a simple per-pixel model over many positions, including negative ones and ones that straddle each edge. They should pin down the untouched row 0 and column 0, the zeros that `before_mem` stores after an earlier save, and `scrolldown` with a range wider than 320 columns. The program's tests already scroll with arguments of ±2000000000, and sprites deserve the same treatment with coordinates at both ends of `int`, ideally under a sanitizer that detects signed overflow.

@@ -4,7 +4,8 @@
  * frame along, so the backend can show it before it answers. init(19) opens the backend and clears
  * the frame; init(3) may write the last frame as a PPM file and then closes the backend. Pixel
  * calls check the screen bounds, while scrolls and speed_set write raw offsets that are dropped
- * only outside the 64 000 bytes. An image reads its pixels in place or from a file, owns a save
+ * only outside the 64 000 bytes. Scrolls and sprites clip each row once and then treat what is
+ * left of it as a run of bytes. An image reads its pixels in place or from a file, owns a save
  * buffer, and as a friend draws straight into Vga's memory.
  */
 #include "demos/sprlib.h"
@@ -31,16 +32,29 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Loops of the unchecked operations only need the columns and rows that can reach the 64 000
-// bytes; anything further out would be dropped anyway, so huge arguments cost nothing.
-constexpr long kReach = kVideoBytes;
-long clampColumn(long c) {
+// Scrolls and sprites form their coordinates and offsets in 64 bits: int is too narrow for an
+// extreme coordinate plus a size, and long has only 32 bits on some platforms.
+using Wide = std::int64_t;
+
+// The positions from `first` up to but not including `last`; empty whenever last <= first.
+struct Span {
+    Wide first;
+    Wide last;
+
+    bool empty() const { return last <= first; }
+    // Meaningful only for a span that is not empty.
+    Wide length() const { return last - first; }
+};
+
+// Scroll columns are held to ±64 000, the size of video memory.
+constexpr Wide kReach = kVideoBytes;
+Wide clampColumn(Wide c) {
     return std::clamp(c, -kReach, kReach);
 }
 // Rows are held to ±400, so each scroll loop runs at most 801 rows whatever y1, y2 and n are, and
-// the long arithmetic keeps y + n from overflowing int.
-long clampRow(long r) {
-    return std::clamp(r, -2L * kHeight, 2L * kHeight);
+// the 64-bit arithmetic keeps y + n from overflowing.
+Wide clampRow(Wide r) {
+    return std::clamp(r, -Wide{2} * kHeight, Wide{2} * kHeight);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
 }
 
 // Off-screen pixels read as 0, and the byte is read as signed 8-bit, so 200 comes back as −56;
-// before_mem casts it back to unsigned char, which restores 200.
+// a caller that needs the stored byte casts it back to unsigned char, which restores 200.
 std::int16_t Vga::getpixel(int x, int y) const {
     if (!onScreen(x, y)) return 0;
     return static_cast<std::int8_t>(memory_[y * kWidth + x]);
@@ -124,49 +138,74 @@
     if (offset >= 0 && offset < kVideoBytes) memory_[offset] = value;
 }
 
-// Calls fn(col, offset) for the columns left … right−1 of `row` whose byte lies in video memory.
-template <typename Fn>
-void forEachColumnInMemory(long row, long left, long right, Fn fn) {
-    // An offset col + 320·row lies in [0, 64000) exactly when col ≥ −320·row and col < 64000 −
-    // 320·row. For row 199, hi = min(right, 320); for row −1, lo = max(left, 320), so columns 320
-    // and up land on row 0.
-    const long lo = std::max(left, -kWidth * row);
-    const long hi = std::min(right, kVideoBytes - kWidth * row);
-    for (long col = lo; col < hi; ++col) fn(col + kWidth * row);
-}
+namespace {
+
+// The offsets from `first` up to but not including `last` that lie in video memory.
+Span clipToMemory(Wide first, Wide last) {
+    return {std::max(first, Wide{0}), std::min(last, Wide{kVideoBytes})};
+}
+
+// The offsets in video memory of the columns from `left` up to but not including `right` of `row`.
+// Only the 64 000 bytes limit them, not the ends of the row: for row -1, columns 320 and up land
+// on row 0.
+Span rowSpan(Wide row, Wide left, Wide right) {
+    return clipToMemory(kWidth * row + left, kWidth * row + right);
+}
+
+// Copies the bytes of `from`, which lies in video memory, to the offsets `distance` further on and
+// drops those that would leave video memory. The result is that of copying byte by byte in
+// ascending order, also when the two ranges overlap.
+void copyAscending(Frame& memory, Span from, Wide distance) {
+    if (distance == 0) return;
+    const Wide first = std::max(from.first, -distance);
+    const Wide last = std::min(from.last, kVideoBytes - distance);
+    // Towards lower offsets each byte is read before it is overwritten, so one memmove will do.
+    // Towards higher offsets a range longer than `distance` reads bytes it has already written;
+    // pieces of at most `distance` bytes keep that effect.
+    const Wide step = distance > 0 ? distance : Wide{kVideoBytes};
+    for (Wide at = first; at < last; at += step) {
+        const Wide count = std::min(step, last - at);
+        std::memmove(memory.data() + at + distance, memory.data() + at,
+                     static_cast<std::size_t>(count));
+    }
+}
+
+void fillBytes(Frame& memory, Span span, std::uint8_t value) {
+    if (!span.empty()) std::fill_n(memory.data() + span.first, span.length(), value);
+}
+
+}  // namespace
 
 // Copies rows y1+n … y2−1 up by n rows, in ascending order so each source row is read before
 // anything overwrites it. It then fills rows y2−n … y2 inclusive and returns the first filled row.
 // Example: y1=10, y2=20, n=2 copies rows 12…19 to 10…17, fills 18…20 and returns 18.
 int Vga::scrollup(int x1, int y1, int x2, int y2, int n) {
-    const long left = clampColumn(x1), right = clampColumn(x2);
-    const long shift = long(kWidth) * n;
-    for (long row = clampRow(long(y1) + n), last = clampRow(y2); row < last; ++row) {
-        forEachColumnInMemory(row, left, right,
-                              [&](long from) { rawWrite(from - shift, memory_[from]); });
+    const Wide left = clampColumn(x1), right = clampColumn(x2);
+    const Wide distance = -Wide{kWidth} * n;
+    for (Wide row = clampRow(Wide{y1} + n), last = clampRow(y2); row < last; ++row) {
+        copyAscending(memory_, rowSpan(row, left, right), distance);
     }
     const auto fill = static_cast<std::uint8_t>(after_scroll);
-    for (long row = clampRow(long(y2) - n), last = clampRow(y2); row <= last; ++row) {
-        forEachColumnInMemory(row, left, right, [&](long at) { memory_[at] = fill; });
-    }
-    return static_cast<int>(long(y2) - n);
+    for (Wide row = clampRow(Wide{y2} - n), last = clampRow(y2); row <= last; ++row) {
+        fillBytes(memory_, rowSpan(row, left, right), fill);
+    }
+    return static_cast<int>(Wide{y2} - n);
 }
 
 // Copies rows y2−n down to y1+1 by n rows toward the bottom, in descending order so sources are
 // read before they are overwritten. It then fills rows y1 … y1+n inclusive. Example: y1=10, y2=20,
 // n=2 copies rows 18…11 to 20…13, fills 10…12 and returns 12.
 int Vga::scrolldown(int x1, int y1, int x2, int y2, int n) {
-    const long left = clampColumn(x1), right = clampColumn(x2);
-    const long shift = long(kWidth) * n;
-    for (long row = clampRow(long(y2) - n), first = clampRow(long(y1) + 1); row >= first; --row) {
-        forEachColumnInMemory(row, left, right,
-                              [&](long from) { rawWrite(from + shift, memory_[from]); });
+    const Wide left = clampColumn(x1), right = clampColumn(x2);
+    const Wide distance = Wide{kWidth} * n;
+    for (Wide row = clampRow(Wide{y2} - n), first = clampRow(Wide{y1} + 1); row >= first; --row) {
+        copyAscending(memory_, rowSpan(row, left, right), distance);
     }
     const auto fill = static_cast<std::uint8_t>(after_scroll);
-    for (long row = clampRow(y1), last = clampRow(long(y1) + n); row <= last; ++row) {
-        forEachColumnInMemory(row, left, right, [&](long at) { memory_[at] = fill; });
-    }
-    return static_cast<int>(long(y1) + n);
+    for (Wide row = clampRow(y1), last = clampRow(Wide{y1} + n); row <= last; ++row) {
+        fillBytes(memory_, rowSpan(row, left, right), fill);
+    }
+    return static_cast<int>(Wide{y1} + n);
 }
 
 // These three pass memory_ so that the backend can present the current frame before it answers or
@@ -219,6 +258,34 @@
 
 // ---- image ----
 
+namespace {
+
+// Column 0 and row 0 do not count as on screen; this must agree with Vga::onScreen.
+constexpr int kFirstVisible = 1;
+
+// Which of the `length` pixels placed from `origin` on fall between kFirstVisible and `end`
+// (exclusive), counted from the start of the run.
+Span visiblePart(int origin, int length, int end) {
+    return {std::max(Wide{0}, Wide{kFirstVisible} - origin),
+            std::min(Wide{length}, Wide{end} - origin)};
+}
+
+// Calls fn(from, at, count) for each row of a lenx×leny sprite at x, y that shows on screen:
+// `count` pixels starting at index `from` of the sprite belong at offset `at` of video memory.
+template <typename Fn>
+void forEachVisibleRow(int x, int y, int lenx, int leny, Fn fn) {
+    const Span cols = visiblePart(x, lenx, kWidth);
+    const Span rows = visiblePart(y, leny, kHeight);
+    if (cols.empty()) return;
+    for (Wide row = rows.first; row < rows.last; ++row) {
+        const Wide from = row * lenx + cols.first;
+        const Wide at = (y + row) * kWidth + x + cols.first;
+        fn(from, at, cols.length());
+    }
+}
+
+}  // namespace
+
 image::image(Vga& vga, const unsigned char* data) : vga_(vga) {
     // A null pointer leaves an empty 0×0 sprite with spr and mem both null.
     if (!data) return;
@@ -272,32 +339,35 @@
 int image::standart_set(int x, int y) {
     if (spr) {
         const auto protectedColour = vga_.no_out;
-        for (int row = 0; row < leny; ++row) {
-            for (int col = 0; col < lenx; ++col) {
-                const unsigned char colour = spr[row * lenx + col];
-                if (colour == 0 || !Vga::onScreen(x + col, y + row)) continue;
-                auto& screen = vga_.memory_[(y + row) * kWidth + x + col];
-                if (screen != protectedColour) screen = colour;
+        Frame& memory = vga_.memory_;
+        forEachVisibleRow(x, y, lenx, leny, [&](Wide from, Wide at, Wide count) {
+            const unsigned char* colours = spr + from;
+            std::uint8_t* screen = memory.data() + at;
+            for (Wide i = 0; i < count; ++i) {
+                if (colours[i] != 0 && screen[i] != protectedColour) screen[i] = colours[i];
             }
-        }
-    }
-    return y + leny;
+        });
+    }
+    return static_cast<int>(Wide{y} + leny);
 }
 
 // Saves the background under the sprite into mem, to be put back by free_mem at the same x, y;
 // pixels off the screen are saved as 0.
 void image::before_mem(int x, int y) {
-    for (int row = 0; row < leny; ++row) {
-        for (int col = 0; col < lenx; ++col) {
-            mem[row * lenx + col] = static_cast<unsigned char>(vga_.getpixel(x + col, y + row));
-        }
-    }
+    // Clearing the whole buffer first gives the off-screen pixels their 0 and leaves nothing of an
+    // earlier save behind.
+    std::fill_n(mem, lenx * leny, static_cast<unsigned char>(0));
+    const Frame& memory = vga_.memory_;
+    forEachVisibleRow(x, y, lenx, leny, [&](Wide from, Wide at, Wide count) {
+        std::copy_n(memory.data() + at, count, mem + from);
+    });
 }
 
 void image::free_mem(int x, int y) {
-    for (int row = 0; row < leny; ++row) {
-        for (int col = 0; col < lenx; ++col) vga_.putpixel(x + col, y + row, mem[row * lenx + col]);
-    }
+    Frame& memory = vga_.memory_;
+    forEachVisibleRow(x, y, lenx, leny, [&](Wide from, Wide at, Wide count) {
+        std::copy_n(mem + from, count, memory.data() + at);
+    });
 }
 
 // Writes every byte, including colour 0, with no no_out check. Only the 64 000-byte range is
@@ -306,8 +376,12 @@
 void image::speed_set(int x, int y) {
     if (!spr) return;
     for (int row = 0; row < leny; ++row) {
-        const long start = long(x) + long(kWidth) * (long(y) + row);
-        for (int col = 0; col < lenx; ++col) vga_.rawWrite(start + col, spr[row * lenx + col]);
+        const Wide start = x + Wide{kWidth} * (Wide{y} + row);
+        const Span part = clipToMemory(start, start + lenx);
+        if (part.empty()) continue;
+        // part.first - start is the number of pixels cut off at the start of the row.
+        const unsigned char* pixels = spr + Wide{row} * lenx + (part.first - start);
+        std::copy_n(pixels, part.length(), vga_.memory_.data() + part.first);
     }
 }
 
